When an OnDragOver handler raises while a drop is being decided on release, the exception escapes and the tree list stays in its dragging state although the button is up. An exception from OnBeginDragNode likewise leaves a half-started drag running. In both cases the drag should end without a drop, OnEndDrag should report that nothing was dropped, and the original exception should still reach the caller.

DragRelease asks for a last verdict before it ends the drag. With a foreign target it calls ForeignDragOver, and otherwise it calls AcceptsOwnDrop and then OnDragOver. EndDragging comes only after those calls, so an exception from any of them skips it. The state is then still tsNodeDragging, and Dragging() keeps answering true after the release. StartDragging has a similar hole: it sets m_state to tsNodeDragging just before it calls OnBeginDragNode, so a handler that raises there leaves a drag that counts as running although its setup was never finished.

Take a release at (40, 60) over the list's own rows, with an OnDragOver handler that raises. At present d.point becomes (40, 60), the exception leaves DragRelease, and neither d.accepted nor the state changes, so the next mouse move is treated as part of the drag. With the new lines the same release sets d.accepted to false, calls EndDragging(false, 40, 60) and then rethrows. If the handler returns normally with accept set to true, the call is still EndDragging(true, 40, 60).

I catch, end the drag and rethrow, because swallowing the exception would hide a handler's fault. Controls already show exceptions raised during messages that come from Qt events, so the user still gets the message. A scope guard would look tidier, but EndDragging probably runs OnEndDrag, which can raise too, and a destructor is a bad place for that. In DragRelease I put both verdict branches inside one try block, so they share one failure path and one successful ending. The foreign branch still combines its answer with the check that the target is alive, and it makes that check after ForeignDragOver returns, as it does now.

A handler may delete the list or cancel the drag before it raises. Each catch block therefore checks self first and Dragging() second, and touches nothing else when either check fails. I clear d.accepted before ending a failed release, because otherwise an OnEndDrag handler that reads DragAccepted() could see the verdict of the last move. If OnEndDrag itself raises during this clean-up, its exception replaces the first one. I accept that, since EndDragging should still leave the control idle. It should also make a foreign target forget the drag, which I still have to check in its body.

Tests should have OnDragOver raise on release, once on the dragging list and once on another list that is the target. Each test should expect the exception to come out of the call, Dragging() to be false afterwards, OnDragDrop not to fire and OnEndDrag to receive a null target. A third test should raise from OnBeginDragNode and expect the same idle state. It is also worth having a handler cancel the drag and then raise, to pin down that OnEndDrag fires once and not twice.

@@ -367,7 +367,13 @@
   d.accepted = false;
   d.ending = false;
   m_state = tsNodeDragging;
-  if (OnBeginDragNode) OnBeginDragNode(this, node);
+  try {
+    if (OnBeginDragNode) OnBeginDragNode(this, node);
+  } catch (...) {
+    // A drag that failed to begin does not go on half set up.
+    if (self && Dragging()) EndDragging(false, x, y);
+    throw;
+  }
   if (!self || m_state != tsNodeDragging) return;
   if (!d.node) {
     // The handler took the node away: there is nothing to drag.
@@ -560,18 +566,25 @@
   TtlDragState& d = *m_drag;
   d.point = TPoint(x, y);
   d.ctrl = shift & ssCtrl;
-  if (QPointer<TtlCustomTreeList> target = d.foreignTarget) {
-    // Dropped on another tree list: it asks its OnDragOver once more.
-    const QPoint p = target->mapFromGlobal(mapToGlobal(QPoint(x, y)));
-    const bool accept = target->ForeignDragOver(this, p.x(), p.y());
-    if (!self || !Dragging()) return;
-    d.accepted = accept && target;
-    EndDragging(d.accepted, x, y);
-    return;
-  }
-  bool accept = AcceptsOwnDrop(x, y);
-  if (!self || !Dragging()) return;
-  if (OnDragOver) OnDragOver(this, this, x, y, accept);
+  bool accept = false;
+  try {
+    if (QPointer<TtlCustomTreeList> target = d.foreignTarget) {
+      // Dropped on another tree list: it asks its OnDragOver once more.
+      const QPoint p = target->mapFromGlobal(mapToGlobal(QPoint(x, y)));
+      accept = target->ForeignDragOver(this, p.x(), p.y()) && target;
+    } else {
+      accept = AcceptsOwnDrop(x, y);
+      if (!self || !Dragging()) return;
+      if (OnDragOver) OnDragOver(this, this, x, y, accept);
+    }
+  } catch (...) {
+    // The button is up: without a verdict the drag ends as a refused drop.
+    if (self && Dragging()) {
+      d.accepted = false;
+      EndDragging(false, x, y);
+    }
+    throw;
+  }
   if (!self || !Dragging()) return;
   d.accepted = accept;
   EndDragging(accept, x, y);
